A family name today selects every marker the library defines. Someone who prints thirty tags from `apriltag:tag36h11` must still load all 587 designs, and a misread can come back as an id that was never printed. Let a family name end in a count, as in `apriltag:tag36h11:30` or `aruco:DICT_6X6_1000:120`, to get just that many markers from id 0 upwards, with design index still equal to library id. A known family with a count that is not a whole number, or is outside 1 to the family's size, should throw `std::invalid_argument` saying so. Names without a count behave as before.

`familyDesigns` treats a family as all or nothing. `arucoDesigns` loops over `dictionary->bytesList.rows` and `aprilTagDesigns` loops over `family->ncodes`, so the result always holds a design for every code in the library's table. Nothing in a name can ask for less.

For aruco this is partly softened by the library itself, because some of its dictionaries come in several sizes: the program uses both `aruco:DICT_6X6_250` and `aruco:DICT_6X6_1000`. The AprilTag families have no such steps. `apriltag:tag36h11` yields 587 designs whether the user has printed ten of them or all of them.

The extra designs matter to whoever consumes the list. A marker is reported by its index in that list, so a design that is absent can never be reported. With only the printed ids loaded, a misread quad cannot come back as tag 412 in a scene that holds tags 0 to 29. A shorter list probably also makes matching cheaper and more tolerant of damaged cells, but that depends on the matcher, and I don't rely on it here.

The request belongs in the name because the name is what travels through the program. The tools, the Python bindings and the application each hand a family string to `familyDesigns`, and none of them has a place for a second value. A second parameter would need a changed declaration and a new option in every front end. With a suffix, any caller that forwards the string unchanged gains the ability at once.

I take a count of leading markers and not a range such as 10 to 39. The documented contract is that the design index is the library's marker id, and a list that starts at id 10 would break that silently: index 0 would mean id 10. Taking the first markers keeps the contract without any translation table, and it suits the usual habit of printing from id 0 upwards.

For the syntax I reuse the colon that already ends the library prefix. Known family names contain exactly one colon, so a second one is free to introduce the count. `parseFamilyRequest` looks for the first colon, then for the next one after it. If either is missing, the whole name is the family and there is no count, which is the path every name in use today takes. Otherwise the text before the second colon is the family and everything after it is the count.

Take `apriltag:tag36h11:30`. At present the part after the `apriltag:` prefix is `tag36h11:30`, which equals no `f.name`, so the call ends in the "unknown marker family" exception. With the new parsing the second colon sits at index 17, `family` becomes `apriltag:tag36h11` and `count` becomes `30`. The lookup succeeds and the loop draws markers 0 to 29, giving 30 designs. Plain `apriltag:tag36h11` has no second colon, so it still gives all 587.

The upper limit has to come from the library, not from a number in our tables. That is why the count stays as text until the family is open: `requestedMarkers` receives `bytesList.rows` or `ncodes` as `available` and checks against that. It runs before the first marker is drawn, so a bad count costs no drawing. In the AprilTag case the family is already held by a `unique_ptr`, so throwing at that point still releases it.

A count above the family's size could be clamped, but I prefer to refuse it. Someone who writes `aruco:DICT_4X4_50:80` expects ids up to 79, and quietly returning 50 designs would hide the mistake until marker 60 fails to be found. The message for that input reads "marker family 'aruco:DICT_4X4_50:80' must ask for 1 to 50 markers, not 80". Zero and negative counts get the same message, since an empty design list is not a useful answer to a named family.

Parsing needs some care. `std::from_chars` ignores the locale, skips no whitespace and reports where it stops, so I can insist that it consumes the whole text. An empty count, `x`, `3x`, `+5` and `10:5` all fail as not being a whole number. A number too large for `int` is different: `from_chars` consumes the digits and reports `result_out_of_range`. I send that case to the range message, because the text is a whole number, just an impossible one. A leading zero, as in `007`, is accepted as 7.

An unknown family with a count keeps the present behaviour. `aruco:NOPE:5` finds no dictionary and no AprilTag entry, so it reaches the existing exception, which still quotes the full name and lists the known families. For a known family with a bad count the exception type is still `std::invalid_argument`, but the text now explains the count instead of claiming that the family is unknown.

Both new messages quote the user's name, and the present code already takes care to replace control characters there so that the message stays on one line. That loop is inline in `familyDesigns`, so I move it into a `printable` helper and use it in all three messages. The unknown-family text is the same for any given name. In the new messages the family part has already matched a known name, and the rejected number contains only digits and perhaps a minus sign, so neither needs cleaning.

I leave `arucoDictionaryId` strict: a name with a count is not a predefined dictionary, and it keeps returning empty for one. That function serves aruco boards, where dropping the count without a word would be misleading. `familyDesigns` therefore passes it `request.family` and not the raw name. Code that pairs the two functions on one string still has to be given plain names, as the scoring bench is; whether its names can ever come from a user should be checked. `familyNames` also keeps listing plain families, since listing every possible count would make no sense.

Tests should pin that `apriltag:tag36h11:30` returns 30 designs equal to the first 30 of the full family, and the same for an aruco dictionary, because that equality is what protects the ids. A count equal to the family's size should equal the plain name's result, and a count of 1 should return one design. The rejected inputs worth covering are an empty count, trailing characters, 0, -3, one more than the size, and a number beyond `int`. A last case with a control character inside the count should check that the message stays on one line.

@@ -6,11 +6,13 @@
 #include <apriltag/tag36h10.h>
 #include <apriltag/tag36h11.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <opencv2/aruco.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace OpenCVVelmora {
 
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kArucoPrefix = "aruco:";
 constexpr std::string_view kAprilTagPrefix = "apriltag:";
+// Ends the library's prefix; a second one starts the optional marker count.
+constexpr char kSeparator = ':';
 
 struct ArucoDictionary {
     const char* name;
@@ -64,6 +68,52 @@
     {"tag36h11", tag36h11_create, tag36h11_destroy},
 };
 
+// What a name given to familyDesigns asks for: a family, "apriltag:tag36h11", or only its first
+// markers, "apriltag:tag36h11:30". Always the first ones, so that a design's index stays the
+// library's marker id.
+struct FamilyRequest {
+    std::string name;                  // as given, for messages
+    std::string family;                // without the count
+    std::optional<std::string> count;  // unchecked text after the second separator
+};
+
+FamilyRequest parseFamilyRequest(const std::string& name) {
+    const size_t prefixEnd = name.find(kSeparator);
+    if (prefixEnd == std::string::npos) return {name, name, std::nullopt};
+    const size_t familyEnd = name.find(kSeparator, prefixEnd + 1);
+    if (familyEnd == std::string::npos) return {name, name, std::nullopt};
+    return {name, name.substr(0, familyEnd), name.substr(familyEnd + 1)};
+}
+
+// The name is the user's: control characters in it must not break a message's one line.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// How many of the `available` markers of its (known) family the request wants: all of them
+// without a count. Throws std::invalid_argument when the count is no number or out of range.
+int requestedMarkers(const FamilyRequest& request, int available) {
+    if (!request.count) return available;
+    const std::string& text = *request.count;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::invalid_argument("marker family '" + printable(request.name) +
+                                    "' must have a whole number of markers after '" +
+                                    request.family + kSeparator + "'");
+    }
+    // A number too large for an int is out of range for every family too.
+    if (error != std::errc() || count < 1 || count > available) {
+        throw std::invalid_argument("marker family '" + printable(request.name) +
+                                    "' must ask for 1 to " + std::to_string(available) +
+                                    " markers, not " + text);
+    }
+    return count;
+}
+
 // The shared library exports only its apriltag_ functions, not image_u8_destroy, which frees
 // the picture's pixels and then the picture, both from malloc.
 void freeTagPicture(image_u8_t* picture) {
@@ -86,13 +136,15 @@
     return design;
 }
 
-std::vector<MarkerDesign> arucoDesigns(cv::aruco::PREDEFINED_DICTIONARY_NAME id) {
+std::vector<MarkerDesign> arucoDesigns(cv::aruco::PREDEFINED_DICTIONARY_NAME id,
+                                       const FamilyRequest& request) {
     const cv::Ptr<cv::aruco::Dictionary> dictionary = cv::aruco::getPredefinedDictionary(id);
+    const int count = requestedMarkers(request, dictionary->bytesList.rows);
     const int g = dictionary->markerSize;
     std::vector<MarkerDesign> designs;
-    designs.reserve(static_cast<size_t>(dictionary->bytesList.rows));
+    designs.reserve(static_cast<size_t>(count));
     cv::Mat picture;
-    for (int marker = 0; marker < dictionary->bytesList.rows; ++marker) {
+    for (int marker = 0; marker < count; ++marker) {
         // The library's own drawing, one pixel per cell, ring included.
         cv::aruco::drawMarker(dictionary, marker, g + 2, picture, 1);
         designs.push_back(designFromPicture(picture.ptr(), picture.step, 0, g));
@@ -100,7 +152,8 @@
     return designs;
 }
 
-std::vector<MarkerDesign> aprilTagDesigns(const AprilTagFamily& entry) {
+std::vector<MarkerDesign> aprilTagDesigns(const AprilTagFamily& entry,
+                                          const FamilyRequest& request) {
     const std::unique_ptr<apriltag_family_t, void (*)(apriltag_family_t*)> family(entry.create(),
                                                                                   entry.destroy);
     if (!family || family->reversed_border || family->width_at_border < 3) {
@@ -109,12 +162,13 @@
     }
     const int g = family->width_at_border - 2;
     const int ring = (family->total_width - family->width_at_border) / 2;
+    const int count = requestedMarkers(request, static_cast<int>(family->ncodes));
     std::vector<MarkerDesign> designs;
-    designs.reserve(family->ncodes);
-    for (uint32_t marker = 0; marker < family->ncodes; ++marker) {
+    designs.reserve(static_cast<size_t>(count));
+    for (int marker = 0; marker < count; ++marker) {
         // The library's own drawing: its white ring, black ring and data, one pixel per cell.
         const std::unique_ptr<image_u8_t, void (*)(image_u8_t*)> picture(
-            apriltag_to_image(family.get(), static_cast<int>(marker)), freeTagPicture);
+            apriltag_to_image(family.get(), marker), freeTagPicture);
         designs.push_back(
             designFromPicture(picture->buf, static_cast<size_t>(picture->stride), ring, g));
     }
@@ -144,23 +198,21 @@
 }
 
 std::vector<MarkerDesign> familyDesigns(const std::string& name) {
-    const std::string_view view(name);
-    if (const std::optional<int> aruco = arucoDictionaryId(name)) {
-        return arucoDesigns(static_cast<cv::aruco::PREDEFINED_DICTIONARY_NAME>(*aruco));
+    const FamilyRequest request = parseFamilyRequest(name);
+    const std::string_view view(request.family);
+    if (const std::optional<int> aruco = arucoDictionaryId(request.family)) {
+        return arucoDesigns(static_cast<cv::aruco::PREDEFINED_DICTIONARY_NAME>(*aruco), request);
     }
     if (view.substr(0, kAprilTagPrefix.size()) == kAprilTagPrefix) {
         const std::string_view rest = view.substr(kAprilTagPrefix.size());
         for (const AprilTagFamily& f : kAprilTagFamilies) {
-            if (rest == f.name) return aprilTagDesigns(f);
+            if (rest == f.name) return aprilTagDesigns(f, request);
         }
     }
     std::string known;
     for (const std::string& family : familyNames()) known += (known.empty() ? "" : ", ") + family;
-    // The name is the user's: control characters in it must not break the message's one line.
-    std::string shown = name;
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    throw std::invalid_argument("unknown marker family '" + shown + "' (known: " + known + ")");
+    throw std::invalid_argument("unknown marker family '" + printable(name) +
+                                "' (known: " + known + ")");
 }
 
 }  // namespace OpenCVVelmora
